The gradient benchmark times the software stretch only for a whole 1920x1080 picture. The background item, however, writes just the parts of the window that a frame repaints, so the frames between two steps of the motion have no figure of their own. Report what such a repaint costs for the whole window, for the small moving bar and for the rows of a scrolling list. Set each cost beside that of copying the same parts from an already stretched picture. The on-screen passes should also cover scrolling rows, and the existing figures should stay comparable.

The benchmark has one figure for the software side of putting the small frame on the window. It calls `stretch` with a size of 1920x1080 and prints the time under the label "software scene graph, once a step". That call builds a complete picture, so the figure always covers 2073600 pixels, however little of the window a frame really has to repaint.

The item works differently. `GradientBackground` declares `stretchInto`, which writes only the pixels of the stretched picture that lie in a given region, directly into the window's image. Its header describes this as the software path: within the region each frame repaints, one rectangle at a time. The benchmark therefore times a relative of the kernel that matters, and says nothing about how the cost follows the region.

The gap matters most between two steps of the motion. The background then stands still while something moves over it, and the opening comment already gives a scrolling list as the example. The on-screen pass for that case moves a single 400x60 bar, which is one rectangle. A list dirties many separate rectangles, and code that works rectangle by rectangle can behave differently there.

I want to time the kernel itself, not only add more on-screen frames. An on-screen figure includes the scene graph's own work, the swap and possibly the display's pacing, so a change in the stretch could disappear in it. A direct call on an image of the window's size isolates the cost. The on-screen pass remains useful next to it, because it shows whether the kernel's cost matters in a real frame.

A time alone does not say whether stretching on every repaint is the right choice. The obvious alternative is to keep a picture already stretched to the window and copy the dirty parts from it. `drawPicture` does that copying within a region, so I can time both on the same region and the same device image. The two figures on one line then answer the design question directly.

Three regions are enough. The whole window is what a step of the motion repaints, and it ties the new figures to the existing `stretch` one. The bar is a small single rectangle, and the rows are many medium ones. I prefer these to a sweep over sizes, because each corresponds to something that the program draws, and the output stays short enough to read at a glance.

The bar and the rows should have one description, shared by the kernel timing and the on-screen pass. Otherwise the two could drift apart, and figures with the same name would describe different shapes. A small struct, `Bars`, holds the label, count, size, left edge, pitch and travel. Its `place` member gives one bar's rectangle after a number of pixels moved, and `repainted` derives the region from two such positions.

For the bar, `place(0, 0)` is a 400x60 rectangle at (760, 100), and `place(0, 1)` is the same rectangle one pixel lower. Their union is 400x61, so the repaint line reports 1 rectangle and 24400 pixels. The present code has only the full-size stretch to offer for this case, which is 2073600 pixels and about 85 times as many.

For the rows I take 20 bars of 600x24 with a pitch of 40. Each one's union after a one-pixel move is 600x25, and the 15 remaining lines up to the next row keep the rectangles apart. `QRegion` therefore holds 20 rectangles with 300000 pixels in total. The travel equals the pitch, so the rows jump back after 40 pixels and look like an endless list. The lowest row ends at 923 at most, which is well inside 1080.

The existing bar pass must keep its meaning. Today the first change puts the bar at y 101, from `100 + (++moved % 800)`, and the label is "a 400x60 bar moving over it". With a left edge of 760, a travel of 800 and the counter incremented before it is used, `place` gives the same sequence. The label and the 300 frames also stay, so that line can still be compared with earlier output.

Opacity needs some care. The software renderer probably leaves out whatever an opaque item hides, in which case a solid white bar would make the background repaint little more than the line it uncovers. List text hides almost nothing, so I make the rows translucent. The bar stays white, because changing it would change an existing figure. The region timed for the kernel includes the pixels under the bars, and the comment on `repainted` should say so.

The device image needs a 32-bit format and must not be shared, as `stretchInto` requires. A local `Format_RGB32` image that is never copied satisfies both conditions. The kept picture is made once, outside the timed functions, so the copying figure does not include the stretch. The `QPainter` is constructed inside the timed function. That adds a small constant to the copy, but a real repaint would also pay for some painter setup, and its end belongs to the measured work.

Small regions also affect the output format. The other kernel figures are printed in milliseconds with two decimals, and 24400 pixels could round to almost nothing at that precision. I print the new figures with three decimals, together with the rectangle count and the pixel count, so that a reader can work out a cost per pixel. The running time grows by about three seconds, since each of the six timings takes five rounds of at least 100 ms.

This is a measuring program, so I see no pass or fail threshold to add. What deserves a check is the printed geometry: 1 rectangle with 2073600 pixels for the whole window, 1 with 24400 for the bar, and 20 with 300000 for the rows. If a later change to `Bars` makes rows overlap or merge, those counts reveal it at once. The opening comment also has to describe the new measurements, because it serves as the program's description.

@@ -1,13 +1,15 @@
 // The now-playing background's frame cost at 1920 by 1080: painting the
 // blobs into the small frame it shows stretched (what the program does)
 // against painting them at full size, the software scene graph's stretch of
-// the small frame to the window, and whole frames of a 1920 by 1080 window
-// holding only the background, on the software scene graph and on the
-// default one (OpenGL where there is a GPU): rendered and read back, and
-// drawn on screen (from a frame's synchronising to its swap, and the gap
-// between swapped frames) as each step of the motion moves the blobs, as a
-// small bar moves over a background standing still (the frames between
-// the motion's steps, e.g. a list scrolling over it), and, for the floor
+// the small frame to the window, the same stretch written only into the
+// parts of the window a frame repaints (what the program does) against
+// copying those parts from a picture kept stretched, and whole frames of a
+// 1920 by 1080 window holding only the background, on the software scene
+// graph and on the default one (OpenGL where there is a GPU): rendered and
+// read back, and drawn on screen (from a frame's synchronising to its swap,
+// and the gap between swapped frames) as each step of the motion moves the
+// blobs, as a small bar and then the rows of a list move over a background
+// standing still (the frames between the motion's steps), and, for the floor
 // of any full-window frame, as a plain rectangle changes colour.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_gradient [software]
@@ -17,16 +19,21 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +50,59 @@
     }
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 95 / 100]};
+}
+
+// Bars of one size, one below the other, that move down together over the
+// background: a single small bar, or the rows of a list.
+struct Bars {
+    const char* what;
+    int count;
+    QSize size;
+    int left;
+    // From one bar's top to the next one's.
+    int pitch;
+    // The pixels moved before the bars jump back to where they began.
+    int travel;
+
+    // Bar i once the bars have moved by `moved` pixels.
+    QRect place(int i, int moved) const {
+        return QRect(QPoint(left, 100 + moved % travel + i * pitch), size);
+    }
+    // What a move by one pixel repaints: each bar where it was and where it
+    // is, the background under it included (as under text, which hides
+    // next to nothing).
+    QRegion repainted() const {
+        QRegion region;
+        for (int i = 0; i < count; ++i) {
+            region += place(i, 0).united(place(i, 1));
+        }
+        return region;
+    }
+};
+
+// Filling `region` of a 1920 by 1080 window with the background: the small
+// frame stretched straight into the window's pixels, against the same
+// pixels copied from a picture stretched beforehand.
+void repaintCost(const char* what, const QImage& frame, const QRegion& region) {
+    const QSize size(1920, 1080);
+    const QImage picture = GradientBackground::stretch(frame, size);
+    QImage device(size, QImage::Format_RGB32);
+    device.fill(Qt::black);
+    const double stretched = tunora::bench::secondsPerRun(
+        [&] { GradientBackground::stretchInto(frame, size, device, QPoint(0, 0), region); });
+    const double copied = tunora::bench::secondsPerRun([&] {
+        QPainter painter(&device);
+        GradientBackground::drawPicture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)),
+                                        QTransform(), region);
+    });
+    long long pixels = 0;
+    for (const QRect& part : region) {
+        pixels += static_cast<long long>(part.width()) * part.height();
+    }
+    std::printf(
+        "repaint, %s (rectangles: %d, pixels: %lld): stretched in place %.3f ms, copied from a "
+        "stretched picture %.3f ms\n",
+        what, int(region.rectCount()), pixels, stretched * 1e3, copied * 1e3);
 }
 
 double windowFrame(QQuickWindow& window, GradientBackground* background) {
@@ -139,6 +199,23 @@
     QColor colour_ = Qt::white;
 };
 
+// Frames on screen as `bars` move down, a pixel each frame.
+void barFrames(QQuickWindow& window, const Bars& bars, const QColor& colour) {
+    std::vector<std::unique_ptr<Plain>> items;
+    for (int i = 0; i < bars.count; ++i) {
+        items.push_back(std::make_unique<Plain>(window.contentItem()));
+        items.back()->setSize(QSizeF(bars.size));
+        items.back()->setColour(colour);
+    }
+    int moved = 0;
+    screenFrames(bars.what, window, 300, [&] {
+        ++moved;
+        for (int i = 0; i < bars.count; ++i) {
+            items[std::size_t(i)]->setPosition(QPointF(bars.place(i, moved).topLeft()));
+        }
+    });
+}
+
 const char* apiName(QQuickWindow& window) {
     switch (window.rendererInterface()->graphicsApi()) {
         case QSGRendererInterface::Software: return "software";
@@ -172,6 +249,11 @@
     std::printf("paint, 1920x1080 frame:                 %.2f ms\n", full * 1e3);
     std::printf("stretch of the frame to 1920x1080 (software scene graph, once a step): %.2f ms\n",
                 stretch * 1e3);
+    const Bars bar{"a 400x60 bar moving over it", 1, QSize(400, 60), 760, 60, 800};
+    const Bars rows{"20 rows of 600x24 moving over it", 20, QSize(600, 24), 660, 40, 40};
+    repaintCost("the whole window", frame, QRegion(0, 0, 1920, 1080));
+    repaintCost(bar.what, frame, bar.repainted());
+    repaintCost(rows.what, frame, rows.repainted());
     if (software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
@@ -191,12 +273,9 @@
     });
     std::printf("    (the motion steps %d times a second: %d ms)\n",
                 1000 / GradientBackground::kStep, GradientBackground::kStep);
-    auto* bar = new Plain(window.contentItem());
-    bar->setSize(QSizeF(400, 60));
-    int moved = 0;
-    screenFrames("a 400x60 bar moving over it", window, 300,
-                 [&] { bar->setPosition(QPointF(760, 100 + (++moved % 800))); });
-    delete bar;
+    barFrames(window, bar, Qt::white);
+    // Translucent, so that the background is drawn under the rows too.
+    barFrames(window, rows, QColor(255, 255, 255, 128));
     background->setVisible(false);
     auto* plain = new Plain(window.contentItem());
     plain->setSize(QSizeF(1920, 1080));
